When an export names several archive members that do not exist, the error names only the first, so a user has to fix and rerun once per mistake. If the archive's member list was cut short by damage, the error does not say so, although that may be why the member is missing. Asking a drawing file for members does not say which members were asked for. Problem lines for a drawing file also print its name raw, while those for archive members escape unprintable bytes. Please make these messages complete and consistent, keeping the wording for a single missing member of an undamaged archive.

The look-up loop throws a DataError on the first name that archive.Find cannot resolve. The comment above it explains why all look-ups happen before any read: a missing name has to fail before visit is called. That ordering is right, but the loop gives up with the rest of the names unchecked. By then the archive is open and its member list is in memory, so checking the remaining names costs almost nothing and saves the user a run per typo.

The second weakness is what the throw discards. Just before the loop, a non-empty ListingDamage() goes into problems. That vector is the return value, so a throw from the loop loses it. For a plain PKZIP file, a walk that meets a damaged header keeps the members before it and records the reason. A member that sits past the damage is therefore reported simply as absent, and the one fact that would explain it never reaches the user.

Take a file roads.zip whose walk stops after A.DCM, and a request for A.DCM, B.DCM and C.DCM. Today the message is "roads.zip has no member B.DCM", with no word about C.DCM or the damage. With the new code it is "roads.zip has no members B.DCM, C.DCM; its member list stops early: " followed by the text of ListingDamage(). If the same archive is sound and only B.DCM is missing, the message is still exactly "roads.zip has no member B.DCM", which matters to anything that compares that text.

I keep this a single DataError instead of turning missing names into problem lines. The header promises DataError for a named member that is not in the archive, and the GeoJSON and OSM exports both store the returned lines as result.problems, so a mistyped name would otherwise produce a partial export with a remark attached. The loop now sorts names into chosen and missing, and throws once after it has finished. The throw still comes before the first read, so visit is not called for any member when a name is wrong.

The drawing-file branch has a similar gap. Its ArgumentError says that the input is a drawing file, which has no members, but not what was asked for. That is awkward when the member names come from a script or a long command line. I append the requested names in parentheses and leave the existing sentence intact in front of them. The check still runs before FileSource opens the file, so the order of failures does not change.

The last inconsistency is in how names are shown. The header says that problem lines show names as DisplayName does, which writes printable ASCII as it is and every other byte, and the backslash, as a \xNN escape. The drawing-file branch builds its three problem lines from the raw file name instead. For a file called Köln.DCM in UTF-8, a read that stops early currently gives a line with the raw bytes of the ö in it. With the new code the line starts with K, two \xNN escapes and ln.DCM. For an ordinary name such as Y12345.DCM, the line is the same as before.

Only the displayed text should be escaped. RegistryName feeds the reader's street-quad rule, and visit is documented to receive the file name itself, so both keep using name, and a separate string called shown serves the problem lines. The missing and requested member names also go through DisplayName, because a name from the command line can hold any byte. This means that a missing member whose name holds a backslash or any byte outside printable ASCII is now printed escaped, which is the one case where the message for a single missing member of a sound archive differs from today.

Two small helpers carry the text. One joins names with commas and is shared by both errors; the other composes the missing-member message, choosing singular or plural and adding the damage when there is any. I considered building the message inside the loop, but the plural is only known at the end. I do not remove repeats: a missing name that is requested twice appears twice, which reflects the request faithfully and is harmless. The damage text is passed on as it is, since I have not checked whether it already mentions the archive.

Tests should pin down the exact message for one missing member of a sound archive, the order and separator for two missing names mixed with a present one, and that visit is never called in that case. A plain PKZIP file with a damaged second header should show its ListingDamage() inside the DataError when a later member is requested. For a drawing file, a test should check that the ArgumentError contains the requested names, and that a truncated file with a non-ASCII name gives an escaped problem line while visit still receives the unescaped name.

@@ -2,8 +2,9 @@
  * Reads the drawings an export command names and hands each one to a visitor, collecting problems
  * instead of stopping. A .DCM path is read directly with the engine's drawing reader. Any other
  * path is opened as a DrawingArchive, its named members are looked up (or all are taken), and each
- * is read through ReadMember. Read failures become problem lines, while unknown member names and
- * members asked of a drawing file throw.
+ * is read through ReadMember. Read failures become problem lines that show names as DisplayName
+ * does, while unknown member names and members asked of a drawing file throw one error that lists
+ * them all.
  */
 #include "tools/quelmar-data/builder/output/export_drawings.h"
 
@@ -14,6 +15,34 @@
 #include "tools/quelmar-data/builder/output/verify_tree.h"
 
 namespace quelmar::builder {
+
+namespace {
+
+// Requested member names as an error message lists them: each as DisplayName shows it, separated
+// by commas.
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) listed += ", ";
+    listed += DisplayName(name);
+  }
+  return listed;
+}
+
+// The error text for the names in `missing` (at least one) that `archive`, opened from `path`,
+// does not have. A member list cut short by damage may be why they are missing, and the problem
+// lines are lost when the error is thrown, so the text carries the damage as well.
+std::string MissingMembersMessage(const std::filesystem::path& path, const DrawingArchive& archive,
+                                  const std::vector<std::string>& missing) {
+  std::string message = path.string() + (missing.size() == 1 ? " has no member " : " has no members ");
+  message += ListedNames(missing);
+  if (!archive.ListingDamage().empty()) {
+    message += "; its member list stops early: " + archive.ListingDamage();
+  }
+  return message;
+}
+
+}  // namespace
 
 bool IsDrawingFile(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -28,10 +57,13 @@
   std::vector<std::string> problems;
   if (IsDrawingFile(input.input)) {
     if (!input.members.empty()) {
-      throw ArgumentError(input.input.string() + " is a drawing file, which has no members");
+      throw ArgumentError(input.input.string() + " is a drawing file, which has no members (asked for " +
+                          ListedNames(input.members) + ")");
     }
     data::FileSource source(input.input.string());
     const std::string name = input.input.filename().string();
+    // For problem lines only; the reader and visit get the name as it is.
+    const std::string shown = DisplayName(name);
     data::ReadDrawingOptions read;
     read.RegistryName = name;
     read.ExpectedStreetVersion = input.streetVersion;
@@ -41,11 +73,11 @@
     try {
       data::ReadDrawing(source, drawing, read);
     } catch (const Error& error) {
-      problems.push_back(name + ": reading stopped after " + std::to_string(drawing.File().Records) +
+      problems.push_back(shown + ": reading stopped after " + std::to_string(drawing.File().Records) +
                          " records: " + error.what());
     }
-    if (drawing.File().Refused) problems.push_back(name + ": refused as a street quad of another version");
-    if (drawing.OutOfMemory()) problems.push_back(name + ": the engine's object store cannot hold it");
+    if (drawing.File().Refused) problems.push_back(shown + ": refused as a street quad of another version");
+    if (drawing.OutOfMemory()) problems.push_back(shown + ": the engine's object store cannot hold it");
     visit(name, drawing);
     return problems;
   }
@@ -53,13 +85,18 @@
   const DrawingArchive archive(input.input);
   if (!archive.ListingDamage().empty()) problems.push_back(archive.ListingDamage());
   std::vector<std::size_t> chosen;
-  // Every named member is looked up before any is read, so a missing name throws before visit is
-  // called for any member.
+  // Every named member is looked up before any is read, so missing names throw, all in one error,
+  // before visit is called for any member.
+  std::vector<std::string> missing;
   for (const std::string& member : input.members) {
     const std::optional<std::size_t> found = archive.Find(member);
-    if (!found) throw DataError(input.input.string() + " has no member " + member);
-    chosen.push_back(*found);
+    if (found) {
+      chosen.push_back(*found);
+    } else {
+      missing.push_back(member);
+    }
   }
+  if (!missing.empty()) throw DataError(MissingMembersMessage(input.input, archive, missing));
   if (input.members.empty()) {
     for (std::size_t i = 0; i < archive.MemberCount(); ++i) chosen.push_back(i);
   }
